The render tests leave some edge cases unpinned. They cover a frame with no camera, but not one where cameras exist and are all switched off, by a disabled component or by an inactive object. For a component's texture field, they check a good path and a number, but not null, which is a valid value, nor a path that has no file behind it. Please cover these cases, so that a switched-off camera cannot go on clearing or drawing unnoticed, and a misspelt texture path cannot pass silently as an empty texture. Existing checks should stay as they are.

The header comment describes the camera coverage as the order and clearing of cameras plus the frame without a camera. That leaves a gap between the two: a scene that has cameras, none of which may draw. RenderSystem documents that every enabled camera clears and draws, so a switched-off camera should count as absent. If the code that picks cameras ignored the enabled flag or the active state, a scene with no camera at all would not reveal it, because there would be nothing to pick wrongly.

A camera can be off in two ways, through its own enabled flag or through the active flag of its object, and an implementation could respect one and miss the other. I therefore put one camera of each sort in the same scene. Their backgrounds are red and green, so that a clear by either of them cannot be mistaken for the black fallback. Both depths differ as well, which makes the drawing order definite.

The first frame has both cameras on and one sprite, so I expect two clears and two draw calls. This frame matters because without it, zero draw calls later could simply mean that the scene never drew anything. After both cameras are switched off, the next frame should have one clear, in black, and no draw calls. I then enable the red camera again and expect one red clear and one draw call, which shows that the off state is not permanent. The inactive camera is still off in that frame, so a count of two would expose it.

The texture part has a similar gap. The present test loads "art/room/lamp", checks a width of 90, and then checks that the number 3 is refused with a message that names the field. The declaration of the texture field reader also promises that null is accepted and that a missing texture fails the load. Those two belong together, because both concern what an empty texture means: null asks for it deliberately, while a wrong path must not produce it by accident.

For null I extend the scene that already loads with a second object, B, instead of loading another scene. With the present text the scene holds only A, so null never reaches the reader. With the new text, B carries a null texture beside A's lamp, the load must still succeed, and B's holder must exist with an empty texture. The field starts out empty anyway, so what this pins down is that null is accepted, not that it clears an earlier value. I assert that the component exists before reading its field, so a missing component gives a plain failure and not a crash.

For the missing file I use "art/room/no-such-lamp", which has the same form as the good path, so the only thing wrong with it is that no such picture exists. The load must return false, and the error must contain "/objects/0/components/0/texture". I do not check the rest of the message, since its wording is not documented and a test should not fix it by guesswork. The JSON path is promised for mistakes in a scene file, and it is what someone needs in order to find the typo.

One detail needs care there. The number case just before it leaves a message in `error` that contains the very same JSON path. If the missing-file load failed without reporting anything, the old text would satisfy the search. Clearing `error` first rules that out, so the check can pass only on a message from this load.

I considered a separate test for the texture cases, but the component type is registered inside the present one, and a second test would have to repeat or move that registration. Keeping the cases together avoids it. The header comment has to follow, because it summarises what the tests cover, so it now mentions the frame with every camera off and the two extra texture values. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks what RenderSystem sends to the renderer in a frame: the order and clearing of cameras,
- * which sprites are drawn, and the frame without a camera. A small rig installs a NullRenderer
- * that records clears and draw calls; tests add cameras and sprites, step the engine and read the
- * counts. The last test covers a component's texture field being filled from scene JSON.
+ * which sprites are drawn, and the frame without a camera or with every camera off. A small rig
+ * installs a NullRenderer that records clears and draw calls; tests add cameras and sprites, step
+ * the engine and read the counts. The last test covers a component's texture field being filled
+ * from scene JSON, including a null and a path that has no file behind it.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,29 @@
     EXPECT_EQ(rig.r->drawCallCount(), 0u);
 }
 
+TEST(RenderSystem, CamerasThatAreOffCountAsNoCamera) {
+    Rig rig;
+    // Neither background is black, so a clear by one of these cameras shows in the colour.
+    Camera& red = rig.AddCamera("Red", 0, true, {1, 0, 0, 1});
+    Camera& green = rig.AddCamera("Green", 1, true, {0, 1, 0, 1});
+    rig.AddSprite("S");
+    rig.h.Step();
+    EXPECT_EQ(rig.r->clearCount(), 2);
+    EXPECT_EQ(rig.r->drawCallCount(), 2u);
+    // One camera is off by its own flag, the other by its object's.
+    red.setEnabled(false);
+    green.gameObject().SetActive(false);
+    rig.h.Step();
+    EXPECT_EQ(rig.r->clearCount(), 1);
+    EXPECT_EQ(rig.r->lastClearColor(), Color::black());
+    EXPECT_EQ(rig.r->drawCallCount(), 0u);
+    red.setEnabled(true);
+    rig.h.Step();
+    EXPECT_EQ(rig.r->clearCount(), 1);
+    EXPECT_EQ(rig.r->lastClearColor(), Color(1, 0, 0, 1));
+    EXPECT_EQ(rig.r->drawCallCount(), 1u);
+}
+
 TEST(RenderSystem, ATextureFieldIsReadByResourcePath) {
     // A static local is initialised once per process, so repeating the test does not register the
     // type twice.
@@ -116,12 +140,17 @@
     TestHarness h;
     std::string error;
     ASSERT_TRUE(h.LoadSceneJson(R"({"scene": "T", "objects": [{"name": "A", "components": [
-        {"type": "TextureHolder", "texture": "art/room/lamp"}]}]})",
+        {"type": "TextureHolder", "texture": "art/room/lamp"}]},
+        {"name": "B", "components": [{"type": "TextureHolder", "texture": null}]}]})",
                                 &error))
         << error;
     auto* holder = h.scene().Find("A")->GetComponent<TextureHolder>();
     ASSERT_TRUE(holder->texture);
     EXPECT_EQ(holder->texture->width(), 90);
+    // null is a valid value that means no texture.
+    auto* empty = h.scene().Find("B")->GetComponent<TextureHolder>();
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->texture);
     EXPECT_FALSE(h.LoadSceneJson(R"({"scene": "T", "objects": [{"name": "A", "components": [
         {"type": "TextureHolder", "texture": 3}]}]})",
                                  &error));
@@ -129,4 +158,11 @@
     EXPECT_NE(error.find("/objects/0/components/0/texture: expected a texture path"),
               std::string::npos)
         << error;
+    // A path with no file behind it fails as well, and does not pass for null. The message above
+    // names the same field, so it is cleared first.
+    error.clear();
+    EXPECT_FALSE(h.LoadSceneJson(R"({"scene": "T", "objects": [{"name": "A", "components": [
+        {"type": "TextureHolder", "texture": "art/room/no-such-lamp"}]}]})",
+                                 &error));
+    EXPECT_NE(error.find("/objects/0/components/0/texture"), std::string::npos) << error;
 }
